The two shared test tables, signed pages and signed fields, are each read by a loop that repeats the rule for which lines count as rows. If the rule changes in one loop only, the tables are silently read differently. State the rule once for both, with the same rows read as today.

Both loops call std::getline and then continue when the line is empty or starts with '#'. That check says what a row is in the shared table format, so it is one rule written out twice. Nothing ties the copies together: someone who extends the format for KIVO_SIGNED_PAGES could easily leave the loop over KIVO_SIGNED_FIELDS as it is. A comment in the second file would then be taken for a case, or a real row would be dropped.

I put the rule into NextRow, which reads into the caller's line until it finds a row and returns false once std::getline fails. It has the same shape as std::getline, so both for loops keep their form and the continue at the top of each body goes away. Loading all rows into a vector first would also work, but it adds a container that neither loop needs. I also leave the splitting at tabs where it is. The signed-pages loop has key rows with a name and a key text beside its case rows, while the fields loop looks for two tabs in each row, so a common splitter would have to cover two layouts for little gain.

Take a file with the lines "# note", an empty line and "key1", a tab and a key text. Under the present code the loop body is entered three times and leaves early twice, and only the third line reaches line.find('\t'). With NextRow the first call passes over the first two lines and returns true with the key1 line, so the body is entered once, with the same text.

A file that cannot be opened makes the first std::getline fail, so NextRow returns false at once and the body never runs, as now. A comment on the last line is also safe, because the inner loop then meets the end of the file and returns false instead of handing back the comment. The rows reaching the bodies are the same, so the tests that read these tables already exercise the helper, and I see no need for a separate test of it.

@@ -51,6 +51,15 @@
   return out;
 }
 
+// Reads the next row of a shared table into line, passing over empty lines and those that start
+// with '#'. False when the file has no further row.
+bool NextRow(std::ifstream& file, std::string& line) {
+  while (std::getline(file, line)) {
+    if (!line.empty() && line[0] != '#') return true;
+  }
+  return false;
+}
+
 // Loads the file named by KIVO_SIGNED_PAGES once per process. Its lines are tab-separated: either
 // key1 or key2 with a key text, or a case name, an expected reason ("ok" when trusted) and the
 // escaped block.
@@ -59,8 +68,7 @@
     SignedPages loaded;
     std::ifstream file(KIVO_SIGNED_PAGES);
     std::string key1, key2;
-    for (std::string line; std::getline(file, line);) {
-      if (line.empty() || line[0] == '#') continue;
+    for (std::string line; NextRow(file, line);) {
       const std::size_t tab = line.find('\t');
       const std::string first = line.substr(0, tab), rest = line.substr(tab + 1);
       if (first == "key1" || first == "key2") {
@@ -105,8 +113,7 @@
 TEST(PageTrustTest, SignedFieldsAreReadByTheSharedRules) {
   std::ifstream file(KIVO_SIGNED_FIELDS);
   int cases = 0;
-  for (std::string line; std::getline(file, line);) {
-    if (line.empty() || line[0] == '#') continue;
+  for (std::string line; NextRow(file, line);) {
     const std::size_t first = line.find('\t'), second = line.find('\t', first + 1);
     const std::string name = line.substr(0, first);
     const std::string expected = line.substr(first + 1, second - first - 1);
